The checks for the clock that sets system time directly do not reliably tell a right clock from a wrong one. The move by an amount must land within a fixed millisecond, so a busy machine can fail it while a smaller error passes. A malformed time can look correct, a refusal by the system cannot be told from a refused date, and the ends of the settable range go unchecked, as does the sync state after switching. We want these cases to fail when the clock is wrong and pass when it is right, with the clock itself left unchanged.

The weakest check is the one in `SetsTheInstantAimedAtAtTheCall`. The amount is `kSummerNoonUtc - clock.readUtc()`, and the clock then adds that amount to a reading of its own, so the recorded instant differs from the target by whatever passes between the two readings. The comment above the test says exactly this, but the assertion replaces that time with a constant of 1000.0 microseconds. Nothing in the code bounds the gap to a millisecond, because the scheduler can suspend the process between the readings.

The constant is wrong in both directions. Suppose the two readings are 3000 microseconds apart. The recorded instant is then 1'719'828'000'253'000 against a target of 1'719'828'000'250'000, and the present check fails although the clock did what it promises. Suppose instead that the clock has an arithmetic error of 800 microseconds and the readings are 5 microseconds apart. The present check passes although the clock is wrong.

Raising the constant would make the first case rarer and the second worse, so I prefer to measure. I read the clock just before and just after `StepBy`, and I use `after - before` as the tolerance. Both inner readings lie between those two, so their distance cannot exceed the measured interval, whichever of them comes first. In the 3000 microsecond case the interval is at least 3000 and the check passes. In the 800 microsecond case the interval is normally a handful of microseconds and the check fails, as it should. If something else steps the system clock backwards in the middle of the test, the check can still fail, but the fixed tolerance has the same exposure.

I keep `EXPECT_NEAR` and its conversion to double. The values are about 1.7e15, well below 2 to the power of 53, so whole microseconds convert exactly and a tolerance of a few microseconds keeps its meaning.

The second weakness is in `Micros`, which adds `tv_sec` in microseconds to `tv_nsec / 1000` without looking at whether the pair is valid. A timespec with `tv_sec` 1'719'827'999 and `tv_nsec` 1'250'000'000 gives 1'719'828'000'250'000, which equals `kSummerNoonUtc`, so `SetsAnInstantAsItIs` accepts it. The real `clock_settime` rejects such a value with `EINVAL`. I put the range check for `tv_nsec` into `Micros` itself, so that each recorded call converted there is held to it. The function returns a value, so these have to be `EXPECT` checks and not `ASSERT` ones. The division also hides stray nanoseconds: 250'000'999 converts like 250'000'000. For the move to an instant I therefore compare `tv_nsec` with 250'000'000 directly. I do not demand whole microseconds of the move by an amount, because that would pin a detail the clock does not promise.

The third weakness is in `ReportsARefusedCall`. It sets `answer` to `EPERM` and then looks for a failure whose message contains "Demo mode". The message for an unsettable date, `kUnsettableDateMessage`, also contains "Demo mode", so a clock that turned the move down without ever asking the system would satisfy the test. Counting the recorded calls settles where the refusal comes from. I also send a move to an instant through the same checks, since a refusal matters just as much there, and I expect two calls in total. I avoid comparing the full text of the `EPERM` message, because the wording is the clock's own affair.

The refusal test has a related gap. It tries the year 1000 only, which is so far out that a bound wrong by years on the early side, or missing on the late side, goes unnoticed. The range in `core/local_time.h` runs from `kEarliestSettable` up to, but not including, `kSettableLimit`. So I expect `kEarliestSettable - 1` and `kSettableLimit` to be refused, and a new case expects `kEarliestSettable` and `kSettableLimit - 1` to be passed on unchanged. The clock probably relies on `IsSettableUtc` for this, and these four values pin both comparisons.

The exact ends are only safe to test with `StepTo`. An amount aimed at instant 0 can land at 1 or later simply because time passes between the two readings, and 1 is settable, so that case would depend on timing again. For the late side by an amount I therefore aim a whole day past the limit, which no plausible delay turns into a settable instant.

The last point is the sync test. Its name says that the sync is left alone, but it reads the sync state before `RestoreSync` and not afterwards, so a clock that began to report the sync as on would pass. I add a switch to off, keep the restore, and then read the state again. I check `result.ok` on that second reading too, because `SyncReading` defaults `on` to false and a missing answer would otherwise look like the right one. The existing check that `calls` is empty then covers the added switch as well.

All of this stays in the tests, and every expectation follows from what the clock's interface already states. The constants and the helpers `SwitchSync` and `StepTo` exist, so no new header is needed.

@@ -27,24 +27,32 @@
 // 1 July 2024, 12:00:00.25 local summer time is 10:00:00.25 UTC.
 constexpr UtcMicros kSummerNoonUtc = 1'719'828'000'250'000;
 
+// A recorded call as an instant. The kernel takes a timespec only with its
+// nanoseconds inside one second, so any other one fails the test here.
 std::int64_t Micros(const std::timespec& t)
 {
+    EXPECT_GE(t.tv_nsec, 0);
+    EXPECT_LT(t.tv_nsec, 1'000'000'000);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
 // The amount is worked out at the call from the clock's own reading, so the
 // clock lands on the instant aimed at, give or take the time between two
-// readings of the clock.
+// readings of the clock. That time is measured around the call, because a
+// busy machine can make it any length.
 TEST_F(SettimeClockTest, SetsTheInstantAimedAtAtTheCall)
 {
+    const UtcMicros before = clock.readUtc();
     int amounts = 0;
     ASSERT_TRUE(test::StepBy(clock, [&] {
         ++amounts;
         return kSummerNoonUtc - clock.readUtc();
     }).ok);
+    const UtcMicros after = clock.readUtc();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(amounts, 1);
-    EXPECT_NEAR(static_cast<double>(Micros(calls[0])), static_cast<double>(kSummerNoonUtc), 1000.0);
+    EXPECT_NEAR(static_cast<double>(Micros(calls[0])), static_cast<double>(kSummerNoonUtc),
+        static_cast<double>(after - before));
 }
 
 // A move to an instant passes the instant itself, to the microsecond.
@@ -53,14 +61,32 @@
     ASSERT_TRUE(test::StepTo(clock, kSummerNoonUtc).ok);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Micros(calls[0]), kSummerNoonUtc);
+    EXPECT_EQ(calls[0].tv_nsec, 250'000'000);
+}
+
+// The first and the last microsecond of the settable range belong to it.
+TEST_F(SettimeClockTest, SetsTheFirstAndTheLastSettableInstant)
+{
+    for (const UtcMicros instant : {kEarliestSettable, kSettableLimit - 1}) {
+        SCOPED_TRACE(instant);
+        calls.clear();
+        EXPECT_TRUE(test::StepTo(clock, instant).ok);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Micros(calls[0]), instant);
+    }
 }
 
 TEST_F(SettimeClockTest, RefusesAnUnsettableInstantWithoutTheCall)
 {
-    // The year 1000, by an amount and as an instant.
+    // The year 1000, by an amount and as an instant; a day past the limit, by
+    // an amount; and the nearest instants on either side of the range. Those
+    // two only as instants: an amount lands a little off, perhaps inside.
+    constexpr UtcMicros kDayPastLimit = kSettableLimit + 86'400 * kMicrosPerSecond;
     for (const Result& result :
         {test::StepBy(clock, [&] { return -30'610'224'000'000'000 - clock.readUtc(); }),
-            test::StepTo(clock, -30'610'224'000'000'000)}) {
+            test::StepTo(clock, -30'610'224'000'000'000),
+            test::StepBy(clock, [&] { return kDayPastLimit - clock.readUtc(); }),
+            test::StepTo(clock, kEarliestSettable - 1), test::StepTo(clock, kSettableLimit)}) {
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("Demo mode"), std::string::npos);
     }
@@ -70,9 +96,14 @@
 TEST_F(SettimeClockTest, ReportsARefusedCall)
 {
     answer = EPERM;
-    const Result result = test::StepBy(clock, [] { return 1'000'000; });
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("Demo mode"), std::string::npos);
+    for (const Result& result : {test::StepBy(clock, [] { return 1'000'000; }),
+             test::StepTo(clock, kSummerNoonUtc)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("Demo mode"), std::string::npos);
+    }
+    // The system was asked both times: the message alone does not tell, since
+    // the one for an unsettable instant names Demo mode too.
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SettimeClockTest, AuthorizationNeedsNothingAndTheSyncIsLeftAlone)
@@ -81,7 +112,11 @@
     const test::SyncReading sync = test::ReadSync(clock);
     EXPECT_TRUE(sync.result.ok);
     EXPECT_FALSE(sync.on);
+    EXPECT_TRUE(test::SwitchSync(clock, false).ok);
     EXPECT_TRUE(test::RestoreSync(clock, true).ok);
+    const test::SyncReading later = test::ReadSync(clock);
+    EXPECT_TRUE(later.result.ok);
+    EXPECT_FALSE(later.on);
     EXPECT_TRUE(calls.empty());
 }
 
